When a native ad load comes back without an ad, the slot stays empty until the theme changes or ads are switched on again. A brief lack of ads at that one moment can therefore leave the slot blank for a whole session. The slot should ask again by itself a few times, first after 30 seconds and then at longer intervals, and stop once an ad arrives or those attempts are used up. It must ask no further once ads are off, a newer reload has taken over or the model is gone. Loads that succeed at once should behave as they do today.

Today load makes exactly one request. It builds the styled AdLoadRequest, awaits loadAd and then handles the result. If the model is gone or generation_ has moved on, it disposes the ad. Otherwise it displays the ad if there is one. When loadAd yields null for the current generation, the last condition is false and the coroutine simply ends. Nothing remembers that the slot is still waiting for an ad.

This matters because reload calls display(nullptr) before it starts the load, so a null result always leaves an empty slot. The next chance comes only from another reload. A user who keeps one theme, with ads already on, gives the model no such occasion. AdLoadService documents null as meaning that no ad may be shown or that none came, and the second case is often temporary. A later request can well succeed where the first one did not.

I put the repetition inside load, as a loop around the request, instead of calling reload again after a delay. Calling reload would raise generation_ and start a fresh count each time, so a limit on the attempts would need a counter that outlives each load. A loop keeps the attempt number as a local variable and keeps the generation it was given. One generation then still means one reason to fill the slot, and a newer reload supersedes the whole series, not just a single request.

The pauses are 30, 60 and 120 seconds, held in retryDelays, so one reload leads to at most four requests. I want a limit because null may also mean that ads are not allowed, and asking forever would then be pointless. The pauses grow because a second failure suggests that the shortage will last longer. After the fourth null the load ends, and the slot waits for the next reload as it does now. An exception from loadAd still leaves the coroutine through startDetached, which sends it to the error log, and it is not retried.

Take a service that answers null at once to the first request and gives an ad to the second. With the present lines there is one call to loadAd and hasAd stays false until some later reload. With the new lines the second call comes about 30 seconds after the first, and its ad goes to display. If every answer is an immediate null, the calls fall at about 0, 30, 90 and 210 seconds, and then they stop.

The pause adds a second point at which the model can disappear, so the liveness check has to run after both awaits. I gather it in a local isCurrent, which locks alive before it reads generation_, in the same order as the present condition. For example, suppose generation 1 gets null and the theme changes 10 seconds into its pause. The reload starts generation 2 immediately. When the pause of generation 1 ends at 30 seconds, isCurrent is false and it returns without another request. An ad that arrives for a superseded generation is still disposed, as before.

Ads can also be switched off during the pause. The adsOnChanged handler does nothing in that case, so load reads adsOn itself once the pause is over and gives up if it is false. If ads go off and on again within the pause, the handler has already called reload, and the generation check stops the older load. I read adsOn only after isCurrent has returned true, because it is a member of a model that may no longer exist.

The request is built anew for each attempt. ThemeCubit reports a change of mode, but in system mode the platform can probably turn dark without any such signal. Reading AppTheme::isDark again therefore gives a late ad the colours that apply when it is requested. The pause uses a single-shot QTimer that lives in the helper coroutine. The timer is not a child of the model, because destroying it with the model would leave the coroutine suspended for good. Instead, the model's destroyed signal restarts it with a zero interval, so the coroutine soon resumes, finds the model gone and releases the service.

A test should pin down that a null answer leads to no immediate second request, and that the slot stays empty during the pause. It should also destroy the model during the pause, let the event loop run and check that no further request is made. The same can be checked for a theme change, where only the new generation asks again. Observing the second request itself means waiting for the real 30 seconds, so that case belongs in a slow test. A load that brings an ad at the first attempt never reaches the timer.

@@ -2,7 +2,9 @@
  * Loads one native ad per slot, styled for the current light or dark theme. Nothing loads before
  * start. After it, start, ads switching on and theme changes each call reload, which empties the
  * slot and starts load with a new generation number. A load that finishes after the model is gone,
- * or after a newer reload, disposes its ad instead of showing it.
+ * or after a newer reload, disposes its ad instead of showing it. A load that brings no ad asks
+ * again after each of retryDelays, under the same generation number, and then gives up until the
+ * next reload.
  */
 #include "ui/ads/common_native_ad_model.h"
 
@@ -12,6 +14,30 @@
 #include "domain/ads/ad_load_service.h"
 #include "domain/ads/ad_trigger_service.h"
 #include "ui/theme/app_theme.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The pauses before the second, third and fourth request of one load.
+constexpr std::array<std::chrono::seconds, 3> retryDelays{std::chrono::seconds(30), std::chrono::seconds(60),
+                                                          std::chrono::seconds(120)};
+
+// Completes after the delay, or soon after the model is destroyed if that comes first.
+QCoro::Task<> waitToRetry(const QObject* model, std::chrono::milliseconds delay) {
+    // The timer is not a child of the model: destroyed with it, it would never resume the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(model, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(delay);
+    co_await timer;
+}
+
+} // namespace
 
 NativeTemplateStyle CommonNativeAdModel::templateStyle(const ThemeData& theme) {
     const ColorScheme& scheme = theme.colors;
@@ -37,7 +63,7 @@
     : AdSlotModel(std::move(triggers), parent), ads_(std::move(ads)), theme_(std::move(theme)) {
     connect(this, &AdSlotModel::adsOnChanged, this, [this] {
         // adsOnChanged also fires when ads switch off. The adsOn check keeps that from reloading,
-        // so the current ad stays.
+        // so the current ad stays. A load waiting to retry reads adsOn itself when its wait ends.
         if (started_ && adsOn())
             reload();
     });
@@ -60,7 +86,7 @@
 }
 
 void CommonNativeAdModel::reload() {
-    // The current ad is disposed at once, so the slot stays empty until the new load finishes.
+    // The current ad is disposed at once, so the slot stays empty until the new load brings an ad.
     display(nullptr);
     startDetached(load(++generation_));
 }
@@ -68,19 +94,31 @@
 QCoro::Task<> CommonNativeAdModel::load(int generation) {
     const std::weak_ptr<bool> alive = alive_;
     const std::shared_ptr<AdLoadService> ads = ads_;
-    // The theme is read when the load starts. A theme change during the load starts a newer
-    // generation, which supersedes this one.
-    const bool dark = AppTheme::isDark(theme_->state().themeMode);
-    AdLoadRequest request;
-    request.nativeTemplateStyle = templateStyle(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-    std::shared_ptr<Ad> ad = co_await ads->loadAd(AdType::native, request);
-    // For example, two quick theme changes start generations 1 and 2. When 1 finishes, generation_
-    // is already 2, so its ad is disposed.
-    if (!alive.lock() || generation != generation_) {
-        if (ad)
-            ad->dispose();
-        co_return;
+    // The model may be gone after any co_await, so alive is checked before a member is read.
+    const auto isCurrent = [this, alive, generation] { return alive.lock() && generation == generation_; };
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The theme is read at each attempt. A change of theme mode meanwhile starts a newer
+        // generation, which supersedes this one.
+        const bool dark = AppTheme::isDark(theme_->state().themeMode);
+        AdLoadRequest request;
+        request.nativeTemplateStyle = templateStyle(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        std::shared_ptr<Ad> ad = co_await ads->loadAd(AdType::native, request);
+        // For example, two quick theme changes start generations 1 and 2. When 1 finishes,
+        // generation_ is already 2, so its ad is disposed.
+        if (!isCurrent()) {
+            if (ad)
+                ad->dispose();
+            co_return;
+        }
+        if (ad) {
+            display(std::move(ad));
+            co_return;
+        }
+        if (attempt == retryDelays.size())
+            co_return;
+        co_await waitToRetry(this, retryDelays[attempt]);
+        // With ads off there is nothing to retry; switching them on again reloads.
+        if (!isCurrent() || !adsOn())
+            co_return;
     }
-    if (ad)
-        display(std::move(ad));
 }
